The test fixture that checks reference counts around a reduction can hold an ACL, a sequence and a key, but no requested tag or validity period. `Reduce` accepts both, and both are trees whose counts must survive. As a result, the allocation-failure test never runs a reduction narrowed by either one, so a leak there would go unnoticed.

Let the fixture take an optional tag and period under the same count checks. Run the allocation-failure test on a narrowed reduction as well, and check what narrowing does to the printed answer. Existing uses of the fixture must keep working unchanged.

`Inputs` parses three texts into `trees_`, takes a snapshot of the count of every node and atom in them, and compares those counts again after each `Reduce`. The call to `engine::Reduce` passes `trees_[0]`, `trees_[1]` and `trees_[2]`, and then two literal `nullptr` arguments. Those two arguments are the requested tag and the requested validity period. The fixture therefore has no way to express a narrowed question, and a reduction run through it always takes the path where nothing was requested.

That matters because the contract of `Reduce` covers these two trees as well: the inputs keep their counts, and everything the reduction made is freed on every path. The result may also share nodes with its inputs. A reducer that takes a count of the requested tag and forgets to give it back when an allocation fails would pass today, because no tag tree is there to be compared.

The smallest fitting solution is to make the tag and the validity the fourth and fifth texts of the fixture. The constructor already skips an empty text and leaves its tree null, and null is what `Reduce` accepts for "not given". With both new parameters defaulting to an empty string, an `Inputs` built from three texts still passes null in both places. The parse loop has to run to 5 and both arrays have to grow. The count comparison in `Reduce` iterates over `trees_` with a range loop, so it picks up the new trees without further work.

I considered passing the tag and the period to the fixture's `Reduce` method instead. They would then need parsing, a snapshot and a release of their own for each call, which repeats what the constructor does. In the allocation-failure test they would also have to be parsed while the allocator is already rationed, and a failed parse would be mixed up with a failed reduction. As constructor inputs they are parsed before `successes_left` is set, exactly like the ACL.

The allocation-failure test loops over two sequences and derives `good` by searching the sequence for the broken certificate. A third run needs its own tag, period and expected entry, so a small table of cases suits it better. The unnarrowed good run and the broken run stay as they are. The new run uses the good sequence with `kFtp` and `Valid(jan, dec)`. An empty `granted` text marks the case that must fail, so `good` still has the same meaning for the code that follows the loop header.

The expected entry has to differ between the two successful cases. Without a request the test looks for `ResultEntry(K1, false, kFtp)`, which carries no dates. With the period requested, every credential is narrowed to it, so the undated grant comes out as `ResultEntry(K1, false, kFtp, jan, dec)`. Searching for the undated text there would fail, because the narrowed entry has a `valid` list before its closing parenthesis. Keeping the expected entry in the table leaves the original check as strict as it was.

Leak checks alone would also pass if the tag were silently ignored, so I want a direct test of the answer. It uses an ACL entry for `K0` with propagate and a certificate from `K0` to `K1`, neither of which has a tag or dates. When nothing is requested, the result is one entry with the bare `(3:tag)`. When `kFtp` is requested, that entry carries `kFtp` instead. When the period from `jan` to `dec` is requested, it keeps the bare tag and gains both dates. When both are requested, it has both. Under the present fixture, the first of these answers is the only one that can be obtained for this input.

One more input covers the refusal side. An ACL that grants `K1` only `(tag (http))` is asked about `kFtp`. The two tags share nothing, so the entry is pruned and the printed result is `(3:acl)` with status `SPKI_OK`. It is a decided "no" and not an error, and the test pins both the status and the text. This input has an empty sequence text, which the fixture turns into a null tree.

I write the dates in the tests with their time of day, through `jan` and `dec`, because the comparison is with printed text and I do not want it to depend on how a short date is expanded. I also leave out a requested period that is disjoint from a credential's own dates. What happens then is a separate question about validity, and this fixture does not need it.

The narrowed run performs more tag and date intersections than the plain one, so it probably takes a few more chunks. The loop allows budgets below 1000, and since a chunk holds many records I expect that to be ample, but it is worth confirming when the test first runs. The comment above the test lists what its input touches, so it has to mention the requested tag and period too.

@@ -46,15 +46,16 @@
   }
 };
 
-// One engine holding the parsed ACL, sequence and key (an empty key text:
-// none), with the count of every node and atom as parsed.
+// One engine holding the parsed ACL, sequence, key, requested tag and
+// requested validity (an empty text: none), with the count of every node and
+// atom as parsed.
 class Inputs {
  public:
   Inputs(const EngineAllocator* allocator, const std::string& acl, const std::string& sequence,
-         const std::string& key)
-      : texts_{acl, sequence, key} {
+         const std::string& key, const std::string& tag = "", const std::string& validity = "")
+      : texts_{acl, sequence, key, tag, validity} {
     EXPECT_EQ(engine_.Init(allocator), SPKI_OK);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 5; ++i) {
       if (texts_[i].empty()) continue;
       EXPECT_EQ(ParseText(engine_, &trees_[i], texts_[i].data(), texts_[i].size()), SPKI_OK);
       Snapshot(trees_[i]);
@@ -67,8 +68,8 @@
   // Reduces; on success the printed result goes to |*text|.
   Status Reduce(std::string* text, const ReduceOptions& options = {}) {
     EngineNode* out = reinterpret_cast<EngineNode*>(this);  // must be cleared
-    Status status = engine::Reduce(engine_, 0, trees_[0], trees_[1], trees_[2], nullptr, nullptr,
-                                   &out, options);
+    Status status = engine::Reduce(engine_, 0, trees_[0], trees_[1], trees_[2], trees_[3],
+                                   trees_[4], &out, options);
     EXPECT_EQ(out == nullptr, status != SPKI_OK);
     text->clear();
     if (out != nullptr) {
@@ -101,9 +102,9 @@
     }
   }
 
-  std::string texts_[3];
+  std::string texts_[5];
   EngineContext engine_;
-  EngineNode* trees_[3] = {};
+  EngineNode* trees_[5] = {};
   std::map<const void*, int32_t> counts_;
 };
 
@@ -374,9 +375,10 @@
 
 // Every allocation the reduction makes fails once in turn, on an input that
 // touches every part of it (chains, names, a threshold, hashes, dates, a
-// signature, the trace) and takes several chunks; the same input with a
-// certificate lacking its issuer fails on its own. Whatever fails, the
-// inputs keep their counts, no tuple is left, and every block goes back.
+// signature, the trace) and takes several chunks; the same input is reduced
+// for a requested tag and period too, and with a certificate lacking its
+// issuer it fails on its own. Whatever fails, the inputs keep their counts,
+// no tuple is left, and every block goes back.
 TEST(ReduceLimits, EveryFailureInsideTheReductionFreesEverything) {
   const std::string acl = Acl({Entry({K0, true, kFtp, "2004-01-01", "2004-12-31"}),
                                Entry({Name(K0, {"team"}), false, kFtp}),
@@ -390,15 +392,24 @@
   }
   chain += Cert(Key("L40"), {K1, false, kFtp});
   const std::string broken = "(4:cert(7:subject" + K1 + "))";
-  for (const std::string& sequence : {"(8:sequence" + chain + ")", Sequence({chain + broken})}) {
-    const bool good = sequence.find(broken) == std::string::npos;
-    SCOPED_TRACE(good ? "good" : "broken");
+  struct Case {
+    const char* name;
+    std::string sequence, tag, validity;
+    std::string granted;  // an entry of the result; empty: the reduction fails
+  };
+  const Case kCases[] = {{"good", Sequence({chain}), "", "", ResultEntry(K1, false, kFtp)},
+                         {"narrowed", Sequence({chain}), kFtp, Valid(jan, dec),
+                          ResultEntry(K1, false, kFtp, jan, dec)},
+                         {"broken", Sequence({chain + broken}), "", "", ""}};
+  for (const Case& c : kCases) {
+    const bool good = !c.granted.empty();
+    SCOPED_TRACE(c.name);
     int failures = 0;
     Status status = SPKI_ERR_NO_MEM;
     for (long budget = 0; status == SPKI_ERR_NO_MEM && budget < 1000; ++budget) {
       FailingAllocator allocator;
       {
-        Inputs inputs(&allocator.record, acl, sequence, K1);
+        Inputs inputs(&allocator.record, acl, c.sequence, K1, c.tag, c.validity);
         ReductionStats stats;
         ReductionTrace trace;
         ReduceOptions options;
@@ -411,7 +422,7 @@
         EXPECT_EQ(stats.live_tuples, 0u);
         if (status == SPKI_ERR_NO_MEM) ++failures;
         if (status == SPKI_OK) {
-          EXPECT_NE(result.find(ResultEntry(K1, false, kFtp)), std::string::npos) << result;
+          EXPECT_NE(result.find(c.granted), std::string::npos) << result;
         }
       }
       EXPECT_EQ(allocator.live, 0) << budget;
@@ -508,6 +519,33 @@
   EXPECT_EQ(text, Result({ResultEntry(K1, false, kFtp)}));
 }
 
+// A requested tag and period narrow every credential: grants that name
+// neither end with what was asked, and a grant of another tag is no answer.
+TEST(ReduceLimits, RequestedTagAndPeriodNarrowTheAnswer) {
+  const std::string acl = Acl({Entry({K0, true})});
+  const std::string sequence = Sequence({Cert(K0, {K1})});
+  struct Case {
+    const char* name;
+    std::string tag, validity, want;
+  };
+  const Case kCases[] = {
+      {"nothing asked", "", "", ResultEntry(K1, false, "")},
+      {"a tag", kFtp, "", ResultEntry(K1, false, kFtp)},
+      {"a period", "", Valid(jan, dec), ResultEntry(K1, false, "", jan, dec)},
+      {"both", kFtp, Valid(jan, dec), ResultEntry(K1, false, kFtp, jan, dec)}};
+  std::string text;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Inputs inputs(DefaultAllocator(), acl, sequence, K1, c.tag, c.validity);
+    ASSERT_EQ(inputs.Reduce(&text), SPKI_OK);
+    EXPECT_EQ(text, Result({c.want}));
+  }
+  const std::string http = Canonical("(tag (http))");
+  Inputs other(DefaultAllocator(), Acl({Entry({K1, true, http})}), "", K1, kFtp);
+  ASSERT_EQ(other.Reduce(&text), SPKI_OK);
+  EXPECT_EQ(text, "(3:acl)");
+}
+
 TEST(ReduceTrace, TellsWhoGrantsWhatToWhom) {
   const std::string acl = Acl({Entry({K0, true, kFtp, jan, ""})});
   const std::string sequence =
